The human output of `config status` gives verdicts without grounds. An API key shown as "invalid" may have been refused, may be unsendable, or may belong to an address that answers 404. "unknown (probe failed)" covers a redirect, a server failure and no reply alike. "not initialized" looks the same for a missing file, one that cannot be loaded and a blank `api_url`. Operators then replace good keys or rerun init for nothing. Show a short reason below such a verdict. A missing file needs none. The machine payload and the verdicts themselves must stay as they are.

The information I want to show already exists for a moment inside the command and is then dropped. `probe_key` knows whether the client could not be built, whether the server answered and with which status, or whether no reply came. It returns a `std::optional<bool>`, so five or six different situations leave it as three values. `human_text` can then print only "valid", "invalid" or "unknown (probe failed)".

The same loss happens before the probe. The loading code returns the struct with `initialized` still false both when `api::load_config` throws and when the trimmed `api_url` is empty. In the first case it even looks at the file system to tell a missing file from one that is there, but it uses the answer only to decide whether to log a warning. The human text says "not initialized" and suggests `kestrolane init` in every one of these cases.

The misleading case that matters most is a 4xx status that has nothing to do with the key. The probe maps the whole range 400 to 499 to false. Take an `api_url` with a wrong host that answers 404. Today the operator reads "API key:     invalid" and nothing more, and the natural reaction is to request a new key, which changes nothing. With the new lines the same 404 still gives "invalid", but the next line reads "Reason:      the server has no template list at this address (HTTP 404), check api_url".

A second example is a 503. Today it falls past both range checks, gives `std::nullopt`, and prints "unknown (probe failed)", which is also what a thrown transport error prints. Under the new lines the 503 adds "the server could not handle the request (HTTP 503), try again later", while the transport error adds "no reply came from the server, check api_url and the network". The first calls for waiting and the second for looking at the address or the network, so it is worth telling them apart.

I considered changing the verdict for 404 or 429 to "unknown", because neither status really judges the key. I decide against it. The contract of `collect_status`, as its declaration states it, is that 4xx means invalid, and scripts read `key_valid` from the payload. Explaining the verdict helps the person at the terminal without altering what a script receives.

The obvious place for the reason would be a new field in `ConfigStatusData`. That struct is the machine payload, and its field table must name each member, so a new member would involve both the public type and its table. A reason in English prose is also a poor thing to put into a schema that consumers parse. I therefore keep the reason beside the payload, in a file-local `StatusReport` that holds the data and one string.

One string is enough, because at most one verdict needs explaining in a run. If the configuration is not initialized, no probe is sent, so the reason belongs to the status. If it is initialized, the reason can only come from the probe and belongs to the key. `human_text` builds the line once and places it under whichever verdict applies. An empty string produces no line, so a key accepted with a 2xx status prints exactly what it prints today.

`collect_status` has to keep its signature, since a test calls it with a context and uses the returned data. I move its body into a local `inspect` function that returns the report, and `collect_status` becomes a call that passes on only the data. `run_status` calls `inspect` directly, because it needs the reason as well. Both routes share the same loading and probing code, and one run of the command still sends one request at most.

When the client cannot be built, the existing catch block cannot tell a bad address from a bad key, as its own comment says. I can separate the two by running `api::check_api_key` on the configured key, which throws the same `Error` type when a byte does not fit into an HTTP header. If it throws, the reason speaks of the key. Otherwise it says that no client can be set up with this `api_url`. If both settings are bad, the key is named first, and the address shows up on the next run. That is acceptable for a hint.

I write the reasons as fixed phrases instead of printing the text of the caught errors. A transport error probably names the address it tried, and the address may carry a password in its user information, which is why the status shows it masked. Fixed phrases avoid that question. They also keep each reason on one line, whereas the message for an unusable address runs over three lines. The only variable part is the status number, so the text needs no escaping for the terminal.

For a file that cannot be loaded, the warning already carries the error's message and its root cause. I do not repeat them in the report. The reason says that the config file cannot be loaded and that the logged warning gives the cause. I avoid claiming that the file exists, because the condition is only that `symlink_status` does not report `not_found`. A dangling link or a failed lookup also satisfies it, and "cannot be loaded" is true for those too.

A missing file keeps its present text without a reason. The suggestion to run `kestrolane init` is already the complete answer there, and another line would only restate it. A blank `api_url`, including one made only of whitespace, now gets "api_url is blank in the config file". This tells the operator that the file was found and loaded and that a single setting is wanting.

Among the answered statuses I give specific wording to 401 and 403, 404, 429, the 3xx range and the 5xx range. The 3xx wording says that redirects are not followed, which the client's declaration states as its behaviour, so the remedy is to configure the final address. Any other status that is not 2xx, for example 418, falls back to "the server answered HTTP 418". That still tells more than the bare verdict.

Tests should pin down the human text for a 401, a 404, a 302, a 503 and a thrown transport error, each with the unchanged verdict directly above the reason. They should also cover a blank address, a file with broken content and a key with a control character. Two negative cases matter as much: a 2xx answer and a missing file must print no "Reason:" line. Finally, the payload for a 404 should be compared as a whole, to show that the reason does not reach it and that `key_valid` is still false.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the configuration into one answer with a machine form and a human form.
- * Control runs from run_status to collect_status, which loads the configuration and asks probe_key
- * for a verdict; the resulting ConfigStatusData then feeds both the YAML payload and human_text.
+ * Control runs from run_status to inspect, which loads the configuration and asks probe_key for a
+ * verdict; the resulting ConfigStatusData then feeds both the YAML payload and human_text. The
+ * reason behind a bad verdict goes to human_text alone, and collect_status leaves it out.
  * Load errors and probe errors of type Error become field values instead of leaving the command,
  * so a partly filled struct is a normal result.
  */
@@ -39,7 +40,45 @@
 
 namespace {
 
-std::optional<bool> probe_key(Context& ctx, const api::Config& config) {
+// The verdict on the key and, unless the server accepted it, the reason for that verdict. Reasons
+// are fixed phrases: the text of a caught error may hold the address with its password.
+struct KeyProbe {
+    std::optional<bool> key_valid;
+    std::string reason;
+};
+
+// The payload, and beside it what only the human form tells.
+struct StatusReport {
+    ConfigStatusData data;
+    // Why the client is not initialized or the key not known to be valid; empty when there is
+    // nothing to explain, which includes a missing config file.
+    std::string reason;
+};
+
+// Building a client fails with the same Error type for a bad key and a bad address, so the key is
+// checked once more by itself to tell them apart.
+std::string client_failure_reason(const api::Config& config) {
+    try {
+        api::check_api_key(config.api_key);
+    } catch (const Error&) {
+        return "the key has characters that an HTTP header cannot carry, check api_key";
+    }
+    return "no client can be set up with this address, check api_url";
+}
+
+// What a status other than 2xx says about the set-up.
+std::string answer_reason(int status) {
+    if (status == 401 || status == 403) return fmt::format("the server refused the key (HTTP {})", status);
+    if (status == 404) return "the server has no template list at this address (HTTP 404), check api_url";
+    if (status == 429) return "the server is limiting requests (HTTP 429), try again later";
+    if (status >= 300 && status <= 399)
+        return fmt::format("the server redirects (HTTP {}) and redirects are not followed, check api_url", status);
+    if (status >= 500 && status <= 599)
+        return fmt::format("the server could not handle the request (HTTP {}), try again later", status);
+    return fmt::format("the server answered HTTP {}", status);
+}
+
+KeyProbe probe_key(Context& ctx, const api::Config& config) {
     // Held in an optional so that building the client and sending the request get separate try
     // blocks: the same Error type means false in the first and no verdict in the second.
     std::optional<api::ApiClient> client;
@@ -48,28 +87,31 @@
     } catch (const Error&) {
         // A client that cannot be built (bad address or key) means the key
         // cannot be used: invalid.
-        return false;
+        return {false, client_failure_reason(config)};
     }
     try {
         http::Response res = client->get("/api/v1/templates?limit=1");
         // For example 204 gives true, 401 gives false, and 302 or 503 falls through to nullopt.
-        if (res.status >= 200 && res.status <= 299) return true;
-        if (res.status >= 400 && res.status <= 499) return false;
+        if (res.status >= 200 && res.status <= 299) return {true, ""};
+        if (res.status >= 400 && res.status <= 499) return {false, answer_reason(res.status)};
         // Neither accepted nor refused ("validate_key got non-auth status"):
         // no verdict.
-        return std::nullopt;
+        return {std::nullopt, answer_reason(res.status)};
     } catch (const Error&) {
         // "validate_key probe failed": no verdict either.
-        return std::nullopt;
+        return {std::nullopt, "no reply came from the server, check api_url and the network"};
     }
 }
 
-std::string human_text(const ConfigStatusData& data) {
+std::string human_text(const ConfigStatusData& data, const std::string& reason) {
+    // Goes right below the verdict it explains: the status when not initialized, else the key.
+    const std::string reason_line = reason.empty() ? "" : fmt::format("  Reason:      {}\n", reason);
     std::string out = style::bold_cyan("Kestrolane Configuration") + "\n";
     out += fmt::format("  Config path: {}\n", terminal_safe(data.config_path));
     if (!data.initialized) {
         out += fmt::format("  Status:      {} (run {} to configure)\n", style::yellow("not initialized"),
                            style::bold("`kestrolane init`"));
+        out += reason_line;
         return out;
     }
     out += fmt::format("  Status:      {}\n", style::green("initialized"));
@@ -80,6 +122,7 @@
                       : *data.key_valid ? style::green("valid")
                                         : style::red("invalid");
     out += fmt::format("  API key:     {}\n", key);
+    out += reason_line;
     if (data.templates_dir) out += fmt::format("  Templates:   {}\n", terminal_safe(*data.templates_dir));
     return out;
 }
@@ -95,10 +138,10 @@
 
 namespace {
 constinit kl::log::Logger config_log{"kestrolane::config"};
-}  // namespace
 
-ConfigStatusData collect_status(Context& ctx) {
-    ConfigStatusData data;
+StatusReport inspect(Context& ctx) {
+    StatusReport report;
+    ConfigStatusData& data = report.data;
     data.config_path = ctx.roots.config_file().string();
     api::Config config;
     try {
@@ -110,27 +153,40 @@
         // symlink_status does not follow links, so a dangling link counts as existing and is
         // logged. With ec passed, a failed lookup reports through the type instead of throwing out
         // of this handler.
-        if (std::filesystem::symlink_status(ctx.roots.config_file(), ec).type() != std::filesystem::file_type::not_found)
+        if (std::filesystem::symlink_status(ctx.roots.config_file(), ec).type() != std::filesystem::file_type::not_found) {
             config_log->warn("{}: {}", e.message(), e.root_cause());
-        return data;
+            report.reason = "the config file cannot be loaded, the logged warning says why";
+        }
+        return report;
     }
     data.templates_dir = config.templates_dir;
     // A blank address counts as not initialized, and no probe is sent. templates_dir is already
     // set by then, so it reaches the payload although human_text returns before printing it.
-    if (kl::trim_unicode_whitespace(config.api_url).empty()) return data;
+    if (kl::trim_unicode_whitespace(config.api_url).empty()) {
+        report.reason = "api_url is blank in the config file";
+        return report;
+    }
     data.initialized = true;
     // The address may carry a password in its user information: shown masked.
     data.api_url = kl::http::mask_credentials(config.api_url);
     // The probe gets the loaded config, not the masked address kept in data, since a masked
     // password could not authenticate.
-    data.key_valid = probe_key(ctx, config);
-    return data;
+    KeyProbe probe = probe_key(ctx, config);
+    data.key_valid = probe.key_valid;
+    report.reason = probe.reason;
+    return report;
+}
+}  // namespace
+
+ConfigStatusData collect_status(Context& ctx) {
+    return inspect(ctx).data;
 }
 
 Answer run_status(Context& ctx, const Status&) {
-    ConfigStatusData data = collect_status(ctx);
-    // The lambda captures data by value because the local is gone once this function returns.
-    return Answer::payload("config.status", records::to_yaml_value(data), [data] { return human_text(data); });
+    StatusReport report = inspect(ctx);
+    // The lambda captures report by value because the local is gone once this function returns.
+    return Answer::payload("config.status", records::to_yaml_value(report.data),
+                           [report] { return human_text(report.data, report.reason); });
 }
 
 }  // namespace kl::cli::config
